The request server lets a handler answer its client early, before it shows the user anything, and promises that only the first answer counts. The shared test fixture ignores the answer callback, so its tests cannot use this path. We want tests showing that an early OK or an early failure is the whole reply whatever the request returns later, that it reaches the client while the request still runs, that another request is still refused as busy meanwhile, and that a client leaving after its early answer stops nothing. Scripts that do not wait depend on this.

The handler type of RemoteRequestServer takes an Answer callback next to the request, and its contract says that the callback answers at once, that an empty string means OK, and that only the first answer counts. The fixture's handler takes that parameter as an unnamed `const Answer&`, so it can never call it. A test built on the fixture can therefore only describe a request that is answered when the handler returns.

One place does answer early: the standalone handler that calls `answer("the user is asked:\r\nSave changes?")` for a print request and then returns `"two\nlines\n"`. It shows an early failure winning over a later failure. It does not show an early success, it does not call the callback twice, and it runs no event loop between the early answer and the return. Those are the cases where a mistake is easiest to make.

The early success matters most, because success is the empty string. A server that remembered only the text of its reply, and treated an empty text as "not answered yet", would send the later failure after all. With an early `std::string()` and a returned "the user cancelled", the client has to read "OK\n" and no more. In the opposite case, an early "the document is in use" followed by an empty return has to give "ERROR the document is in use\n".

I want this as an option of the fixture rather than a handler written out in each test. The fixture already works that way: `failure` and `whileRunning` are members that a test sets before it sends a request. An `earlyAnswer` member of the same sort fits beside them. It has to be a `std::optional<std::string>`, because a plain string cannot tell "answer early with OK" from "do not answer early". When it is unset, the handler makes no extra call, so tests that leave it alone keep the behaviour they have now.

The order inside the handler is important. The path goes into `opened` first, then the early answer is given, and only then does `whileRunning` run. That matches the intended use, where the program answers and afterwards asks the user something in a nested event loop. It also lets `whileRunning` check what the client has received at a moment when the request is certainly not finished.

For that check I use `HasReplyNow()` from RawSocketClient, wrapped in `EXPECT_EVENTUALLY`. A single immediate check would demand that the bytes are on the socket the instant the callback returns, which is stricter than I need, since the server may write them from the event loop. Waiting inside `whileRunning` still proves the point, because the handler cannot return until the wait is over. I do not call `Reply()` there: it reads until the server closes the connection, and when the close happens during a running request is a separate question that I do not want to settle here.

An early answer must not make the server look free. The request for "/a.tsn" is answered but still running, so a request for "/b.tsn" sent from inside `whileRunning` should get a reply that starts with "ERROR busy:", and `opened` should hold only "/a.tsn". If that rule broke, the second request would enter `whileRunning` as well and send yet another one. A check that `opened.size()` is 1 before the nested exchange keeps such a fault an ordinary test failure instead of endless recursion. I prefer this to clearing `whileRunning` from inside itself, since that destroys the closure while its captures are still needed.

The last case is the client that does not wait. It sees that its answer has come and closes while the request goes on. A short `QTest::qWait(20)` after the close gives the server a chance to notice it during the request, and `finished` then shows that the handler got to its end. The next client, asking for "/b.tsn", should read "OK", and `opened` should list both paths. The wait is not a deadline, so a slow machine makes the check weaker at worst and does not make it fail.

Where the number of answers matters I read with RawSocketClient, because its `Reply()` returns everything up to the close. Reading a single line would miss a second reply that followed the first. In the standalone handler I also call `answer(std::string())` straight after the early reason. The expected reply there stays the same, and it now covers a repeated call of the callback as well as a later return value.

These checks rest on the contract in the server's header, so I expect them to hold without any change to the server, though that still has to be confirmed by running them. The only new header is `<optional>`. `QTest` already comes with the waiting macros, and the other helpers are ones the tests use or include today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,9 +63,14 @@
     QString path = runtime.filePath("tessaron.system");
     std::vector<std::string> opened;
     std::string failure;
+    std::optional<std::string> earlyAnswer;  // when set, given before whileRunning
     std::function<void()> whileRunning;  // what happens while a request is carried out
-    platform::RemoteRequestServer server{[this](const ExecuteRequest& request, const Answer&) {
+    platform::RemoteRequestServer server{[this](const ExecuteRequest& request,
+                                                const Answer& answer) {
         opened.push_back(request.path);
+        if (earlyAnswer) {
+            answer(*earlyAnswer);
+        }
         if (whileRunning) {
             whileRunning();
         }
@@ -107,6 +113,7 @@
     platform::RemoteRequestServer server([](const ExecuteRequest& request, const Answer& answer) {
         if (request.kind == ExecuteRequest::Kind::Print) {
             answer("the user is asked:\r\nSave changes?");
+            answer(std::string());  // too late: the first answer counts
         }
         return std::string("two\nlines\n");
     });
@@ -121,6 +128,24 @@
     }
 }
 
+// An early answer is the whole reply, whatever the request comes to afterwards.
+TEST_F(RemoteRequestServerTest, AnEarlyAnswerStandsWhateverIsReturnedLater) {
+    ASSERT_TRUE(server.Listen(path));
+    const auto wholeReply = [&] {
+        RawSocketClient client(path);
+        EXPECT_TRUE(client.Send("[print(\"/a.tsn\")]\n"));
+        client.HalfClose();
+        return client.Reply();
+    };
+    earlyAnswer = std::string();
+    failure = "the user cancelled";
+    EXPECT_EQ(wholeReply(), "OK\n");
+
+    earlyAnswer = "the document is in use";
+    failure.clear();
+    EXPECT_EQ(wholeReply(), "ERROR the document is in use\n");
+}
+
 // The request's end is its newline, or the end of the input when the client half-closes.
 TEST_F(RemoteRequestServerTest, AHalfClosedClientIsAnsweredWithOrWithoutTheNewline) {
     ASSERT_TRUE(server.Listen(path));
@@ -143,6 +168,26 @@
         meanwhile = Exchange("[open(\"/b.tsn\")]\n");
     };
     RawSocketClient first(path);
+    ASSERT_TRUE(first.Send("[open(\"/a.tsn\")]\n"));
+    first.HalfClose();
+    EXPECT_EQ(first.Reply(), "OK\n");
+    EXPECT_EQ(meanwhile.substr(0, 11), "ERROR busy:") << meanwhile;
+    EXPECT_EQ(opened, std::vector<std::string>{"/a.tsn"});
+}
+
+// An early answer reaches its client while the request still runs, and the server stays busy
+// until the request ends.
+TEST_F(RemoteRequestServerTest, AnEarlyAnswerArrivesBeforeTheRequestEnds) {
+    ASSERT_TRUE(server.Listen(path));
+    earlyAnswer = std::string();
+    RawSocketClient first(path);
+    std::string meanwhile;
+    whileRunning = [&] {
+        EXPECT_EVENTUALLY(first.HasReplyNow());
+        if (opened.size() == 1U) {  // not again, should the second request run too
+            meanwhile = Exchange("[open(\"/b.tsn\")]\n");
+        }
+    };
     ASSERT_TRUE(first.Send("[open(\"/a.tsn\")]\n"));
     first.HalfClose();
     EXPECT_EQ(first.Reply(), "OK\n");
@@ -172,6 +217,25 @@
     EXPECT_EVENTUALLY(opened.size() == 2U);
     EXPECT_EQ(Exchange("[open(\"/e.tsn\")]\n"), "OK");
     EXPECT_EQ(opened, (std::vector<std::string>{"/b.tsn", "/c.tsn", "/e.tsn"}));
+}
+
+// A client that leaves once its early answer has come does not stop the request it sent.
+TEST_F(RemoteRequestServerTest, AClientGoneAfterItsEarlyAnswerStopsNothing) {
+    ASSERT_TRUE(server.Listen(path));
+    earlyAnswer = std::string();
+    RawSocketClient leaving(path);
+    bool finished = false;
+    whileRunning = [&] {
+        EXPECT_EVENTUALLY(leaving.HasReplyNow());
+        leaving.Close();
+        QTest::qWait(20);  // lets the server notice while the request still runs
+        finished = true;
+    };
+    ASSERT_TRUE(leaving.Send("[open(\"/a.tsn\")]\n"));
+    EXPECT_EVENTUALLY(finished);
+    whileRunning = nullptr;
+    EXPECT_EQ(Exchange("[open(\"/b.tsn\")]\n"), "OK");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a.tsn", "/b.tsn"}));
 }
 
 // The client may write all of a request that is too long before it reads: it is read to its
